The shadow check on the hand contact sheets can pass without a shadow. It counts pixels that look like evenly darkened board, and the antialiased edge of dark ink looks the same, so a hand that lost its shadow might still reach the count. The gallery pictures have no shadow check at all. We want both sheets to fail when turning the hand shadow on leaves no darkened pixel on board that is clear without it, for each look, pen, sleeve, picture and handedness they show. The existing threshold must stay, and the written sheets should look as they do now.

The weak point is shadow_pixels. It takes one finished cell, divides each pixel's green by the green of BOARD to get a factor f, and counts the pixel when f lies strictly between 0.8 and 0.99 and red and blue are within 2 of the board's values times f. That describes a pixel darkened by black, but it says nothing about what did the darkening. The caller then expects more than 40 such pixels and reads that as a shadow.

Dark ink breaks this reading. Take ink of colour (44, 50, 66) covering a tenth of a board pixel, where BOARD is (250, 248, 242). The blend is about (229, 228, 224), so f is 228 / 248, about 0.919. The board's red times f is about 229.8 and its blue times f about 222.5. Both are within 2 of the pixel, so this silhouette edge counts as shadow. A black shadow at the same strength gives about (225, 223, 218) and counts just as well. From a single image the two cannot be told apart, and a long dark outline has many edge pixels.

What separates them is the same hand painted without its shadow. An ink edge is already tinted in that picture, while a real shadow falls on a pixel that is plain BOARD there. So I render each cell a second time with hand_shadow off and let shadow_pixels take that picture as an optional second argument, skipping pixels whose counterpart is not board. In the example, the ink edge is (229, 228, 224) in the bare picture and is skipped, whereas the shadow pixel is (250, 248, 242) there and is counted.

I considered narrowing the colour tolerance or raising the 40 instead. Neither addresses the cause: the ink edge above misses by less than 2 on each channel, rounding already needs some slack, and any higher number is still a guess about how many edge pixels a silhouette has. Comparing the two totals, with and without shadow, would be better, but it would still mix edges into both sides. A pixel by pixel comparison needs no such guess.

The expectation of more than 40 on the single cell stays as it is, since it says something about the amount of darkening. The new expectation is only that the count against the bare picture is above zero. I do not carry the 40 over, because that number was set for a count that includes ink edges, and I have no measured figure for the stricter one. Zero is still a sharp boundary: if the shadow is not painted, or if hand_shadow is ignored and both pictures carry it, the two images are equal. A pixel that is board in both then has f equal to 1, which is outside the range, so the count is exactly 0 and the check fails.

The same comparison suits the gallery pictures, which go through paint_hand with a project instead of a HandStyle. There I turn off hand_shadow in the project after the first render and paint again at the same tip and scale. I place the check after the assertion on thorvg_wanted, so a fallback to the classic hand is reported as that and not as a shadow problem. A picture's transparent margin should leave the board untouched, so its shadow probably shows beside the ink for the photo hand as well as the SVG hands.

In both tests the painting lambda gets a name so that it can be passed to the canvas twice. It captures by reference, so the second call sees the changed flag. The order matters: cell is rendered while the shadow is on, and only cell is blitted into the sheet, so the PNG files keep their content and the other pixel checks keep reading the same image.

The cost is one more small render per cell, which is acceptable for cells of 190 by 160 pixels. Nothing outside the tests changes, and the failure text carries the same where string, so a missing shadow is traced to its cell directly.

@@ -62,11 +62,14 @@
 }
 
 // Pixels that show the board darkened by a black shadow: each channel the
-// board's times one factor below 1.
-int shadow_pixels(const Image& cell) {
+// board's times one factor below 1. The antialiased edge of dark ink can look
+// the same; given `bare`, the same hand without its shadow, only pixels that
+// are plain board there count, which leaves those edges out.
+int shadow_pixels(const Image& cell, const Image* bare = nullptr) {
     int n = 0;
     for (std::uint32_t y = 0; y < cell.height; ++y)
         for (std::uint32_t x = 0; x < cell.width; ++x) {
+            if (bare && !is_board(bare->at(int(x), int(y)))) continue;
             const Color32 p = cell.at(int(x), int(y));
             const float f = float(p.g) / float(BOARD.g);
             if (!(f > 0.8f && f < 0.99f)) continue;
@@ -113,15 +116,17 @@
             style.left_handed = cols[c].left;
             style.hand_shadow = true;
             const Pos2 tip = cell_tip(cols[c].left);
-            const Image cell = canvas.render(
-                [&](paint::Painter& p) {
-                    if (rows[r].shaded) {
-                        draw_shaded_hand(p, style, tip, s);
-                    } else {
-                        draw_classic_hand(p, style, tip, s);
-                    }
-                },
-                CELL_W, CELL_H, BOARD);
+            const auto draw = [&](paint::Painter& p) {
+                if (rows[r].shaded) {
+                    draw_shaded_hand(p, style, tip, s);
+                } else {
+                    draw_classic_hand(p, style, tip, s);
+                }
+            };
+            const Image cell = canvas.render(draw, CELL_W, CELL_H, BOARD);
+            // The same hand without its shadow, for the shadow check only.
+            style.hand_shadow = false;
+            const Image bare = canvas.render(draw, CELL_W, CELL_H, BOARD);
             hand_testing::blit(sheet, cell, std::uint32_t(c) * CELL_W, std::uint32_t(r) * CELL_H);
 
             const std::string where = "row " + std::to_string(r) + " column " + std::to_string(c);
@@ -137,6 +142,8 @@
             EXPECT_TRUE(is_board(cell.at(frame.map({-12, 0})))) << where;
             // Shadow: some of the board is darkened, keeping its hue.
             EXPECT_GT(shadow_pixels(cell), 40) << where;
+            // And the shadow does it, not the edges of dark ink.
+            EXPECT_GT(shadow_pixels(cell, &bare), 0) << where;
             if (!cols[c].left) {
                 right_cells.push_back(cell);
             } else {
@@ -175,13 +182,17 @@
             const bool photo = !asset.png.empty();
             const Pos2 at = photo ? cell_tip(cols[c].left)
                                   : cell_tip(cols[c].left) + paint::Vec2{cols[c].left ? 20.0f : -20.0f, 90.0f};
-            const Image cell = canvas.render(
-                [&](paint::Painter& p) { paint_hand(textures, *canvas.ctx, p, project, at, s, 0.0f); }, CELL_W,
-                CELL_H, BOARD);
+            const auto draw = [&](paint::Painter& p) { paint_hand(textures, *canvas.ctx, p, project, at, s, 0.0f); };
+            const Image cell = canvas.render(draw, CELL_W, CELL_H, BOARD);
+            // The same picture without its shadow, for the shadow check only.
+            project.hand_shadow = false;
+            const Image bare = canvas.render(draw, CELL_W, CELL_H, BOARD);
             hand_testing::blit(sheet, cell, std::uint32_t(c) * CELL_W, std::uint32_t(r) * CELL_H);
 
             const std::string where = std::string(asset.id) + " column " + std::to_string(c);
             ASSERT_FALSE(textures.thorvg_wanted) << where;
+            // The picture casts a shadow on board that is clear without it.
+            EXPECT_GT(shadow_pixels(cell, &bare), 0) << where;
             // The picture's pen tip is on the tip: ink there, and ink only
             // on the hand's side of it.
             const float height = 330.0f * asset.scale * s;
